The bathroom sounds that should run evenly do not. The hum of the hair dryer and the shaver swells each time the loop comes round, so a held sound pulses. The rush of running water comes out slightly longer than the droplets mixed into it, which leaves a tiny gap in the droplets at the seam. The washing machine's knocks come at a different rate from the rocking of its rumble and drift against it.

The hum should keep one level, both water layers should last exactly three seconds, and the drum should knock once per turn at the same point. Small changes in balance and loop length are fine. The washing machine stays two seconds long with six knocks.

The three complaints share a theme. Each of these sounds is built from parts that ought to keep step, and in each the present code lets them slip. In the motors, the end of the loop is blended with its start in a way that does not suit a hum. In the running water, two layers of different length are mixed. In the washing machine, two rhythms are written as unrelated numbers.

I start with the motors. `MotorLoop` draws the hum, its octave and the air into one signal that is `kOverlap` longer than the loop, then calls `CrossfadeLoop` on the whole mix. That function is declared as an equal-power cross-fade meant for noisy beds. Equal power is right for noise, because two unrelated stretches add in power and the loudness holds. It is wrong for a hum that is in step with itself, because there the amplitudes add directly.

At the middle of an equal-power blend both sides have a gain of about 0.707. Two aligned copies of a hum with gain 0.35 therefore add up to roughly 0.49 instead of 0.35, a rise of about 3 dB. This happens inside the 0.2 s overlap on every pass, so the dryer swells every two seconds and the shaver every second. The present comment says that whole cycles leave the hum steady across the cross-fade. Whole cycles do prevent cancellation, but they are also what makes the two copies reinforce each other.

There is a second, smaller slip in the same place. The layers are held for `loop + kOverlap` and use `kFlat`, whose release of 0.0005 s comes after the held time. `AddTone` and `AddNoise` are both declared to grow the signal to fit. For the dryer that gives 2.2005 s before the blend and about 2.0005 s after it, which is 88222 frames instead of 88200. At 120 Hz the extra 22 frames are about 0.06 of a cycle, so even the whole-cycle rule is not quite met.

The running water has the same surplus. Its rush is held for 3.4 s plus the release, so it comes out at about 132322 frames, while the droplets are folded to 3 s, or 132300 frames. The last 22 frames of the mixed loop carry no droplets, so a droplet that rings across the seam is interrupted for half a millisecond. It is a tiny flaw, but the comment above the function claims that both layers are brought to 3 s, and that should be true.

I considered keeping one mixed signal and switching to a linear cross-fade. That would hold the hum level, but it would make the noise dip in the middle of the blend, so the flaw would only move from one layer to the other. It would also need a new operation on `Signal`, which belongs to all the sound recipes. The better answer is to treat noise and tones separately, since they need different joins.

For noise I want one helper, `NoiseLoop`, that takes the loop length, the overlap and the bursts. It holds each burst for the full length, truncates the result to the loop plus the overlap, and then cross-fades. The truncation removes the release tail, and this is harmless because the cut end is where the blend has faded the tail out. Both the water's rush and the motor's air can use it, so the length is put right in one place. The gains, filters and seeds of the bursts stay as they are.

For tones the right join is none at all. A tone that makes whole cycles in the loop already meets its own start, provided the stretch I keep contains no attack, no filter settling and no release. `ToneLoop` therefore plays a short lead-in, holds the tone through the loop and copies out the later part. With a lead-in of 0.1025 s and a 2 s loop, the played signal has 92720 held frames, and the copy takes 88200 of them from frame 4520, which ends exactly where the release begins.

The odd 2.5 ms in the lead-in is deliberate. With 0.1 s, the shaver's 100 Hz square would be cut after exactly ten cycles, right on an edge of the wave, so the steepest step in the sound would sit on the seam. With 0.1025 s the cut falls 10.25 cycles in for the shaver and 12.3 cycles in for the dryer, away from the whole and half cycles. Using the same lead-in for the hum and its octave also keeps the two in their present relation to each other.

Whole cycles now carry the entire join, so I do not want to leave them as a promise in a comment. `MotorLoop` rounds the hum to the nearest frequency that fits the loop and takes the octave from the rounded value, so the octave fits as well. For the dryer, 120 Hz over 2 s is 240 cycles and stays 120 Hz. For the shaver, 100 Hz over 1 s is 100 cycles and stays 100 Hz. Neither pitch moves, and a later motor at 100.3 Hz over one second would simply play at 100 Hz.

Since the motor's values now go to two different helpers, I also want them named. The present calls pass seven positional arguments, five of them plain floats, and swapping `humCutoff` with `airHz` would compile without a murmur. A small `Motor` struct with designated initializers matches how `Tone` and `NoiseBurst` are already written here. The recipe functions themselves must keep taking no arguments, because the catalogue gathers them through `BathroomRecipes` as plain function pointers.

In the washing machine the rumble rocks at 3 Hz, so its crests fall at about 0.083, 0.417, 0.75, 1.083, 1.417 and 1.75 s. The knocks are spaced 0.3 s apart from 0.15 s. The first lands about 0.067 s after its crest, where the rumble's gain is about 0.72. The third, at 0.75 s, hits the crest at gain 1.0. The last, at 1.65 s, comes 0.1 s early at a gain of about 0.48. What should be one drum sounds like two mechanisms drifting apart.

I derive both from a single turn length, `kSeconds / kTurns`, which is a third of a second. The rocking keeps its rate of three per second and its range from 0.2 to 1.0, and each knock comes a quarter of the way through its turn, where the sine peaks. The crest is a better point than the trough, because the last trough is at about 1.92 s and would leave the knock almost no time to ring before the sound is cut at two seconds. At the crest, the last knock has 0.25 s. The first one moves forward to 0.083 s, while the rumble is still in its 0.2 s attack, which is acceptable for a drum starting to move.

The final levelling shifts the balance a little. `FinishLoop` scales to a peak of 0.5 for both motors, and the swell probably set that peak before, so the rest of the loop may come out slightly louder. A test should pin the loop lengths at 88200 frames for the dryer, 44100 for the shaver and 132300 for the water. It should also compare the strength of the 120 Hz component in the first 0.2 s of the dryer with a later stretch, since plain RMS would be blurred by the air. For the washing machine it is enough to check the two-second length, because the knocks are hard to separate from the rumble once mixed, and their placement is better judged by ear.

@@ -1,6 +1,8 @@
 // The bathroom and laundry: water, soap, the toilet, hair dryer, shaver, tooth brush, the
 // washing machine, and the broom's swish.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sound/EffectRecipes.h"
 #include "content/sound/Instruments.h"
@@ -13,19 +15,32 @@
 
 constexpr Envelope kFlat{0.0005f, 1.0f, 1.0f, 0.0005f};  // a bed that is cut to shape afterwards
 
-// The rush is rendered 3.4 s long so that the extra 0.4 s can be blended over the seam. The
-// droplets are made apart and folded instead, since fading them would dull those near the seam.
-// Both are brought to 3 s before they are mixed.
+// Steady noise that loops over exactly `loop` seconds. The bursts are rendered `overlap` longer
+// and the extra is blended over the seam at equal power, which keeps noise at one level. The
+// helper sets each burst's held time and envelope itself.
+Signal NoiseLoop(float loop, float overlap, std::initializer_list<NoiseBurst> bursts) {
+    Signal s(loop + overlap);
+    for (NoiseBurst burst : bursts) {
+        burst.held = loop + overlap;
+        burst.envelope = kFlat;
+        AddNoise(s, 0.0f, burst);
+    }
+    // The release comes after the held time and has lengthened the signal. Without this cut the
+    // loop would be longer by as much and run out of step with the layers mixed into it.
+    s.Truncate(ToFrames(loop) + ToFrames(overlap));
+    s.CrossfadeLoop(overlap);
+    return s;
+}
+
+// The rush is noise, so its seam is cross-faded. The droplets are made apart and folded instead,
+// since fading them would dull those near the seam. Both are exactly 3 s long when they are mixed.
 Signal RunningWater() {
     // A steady stream: a soft rush with droplets glinting in it.
     constexpr float kLoop = 3.0f;
-    constexpr float kOverlap = 0.4f;
-    Signal rush(kLoop + kOverlap);
-    AddNoise(rush, 0.0f, NoiseBurst{.color = NoiseColor::Pink, .filter = FilterKind::BandPass, .hz = 1400.0f, .q = 0.6f,
-                                    .held = kLoop + kOverlap, .envelope = kFlat, .gain = 0.6f, .seed = 201});
-    AddNoise(rush, 0.0f, NoiseBurst{.filter = FilterKind::HighPass, .hz = 5000.0f, .held = kLoop + kOverlap, .envelope = kFlat,
-                                    .gain = 0.04f, .seed = 202});
-    rush.CrossfadeLoop(kOverlap);
+    Signal rush = NoiseLoop(kLoop, 0.4f, {
+        NoiseBurst{.color = NoiseColor::Pink, .filter = FilterKind::BandPass, .hz = 1400.0f, .q = 0.6f, .gain = 0.6f, .seed = 201},
+        NoiseBurst{.filter = FilterKind::HighPass, .hz = 5000.0f, .gain = 0.04f, .seed = 202},
+    });
     Signal drops(kLoop + 0.2f);
     // A fixed seed gives the same droplets on every render. White() spans -1 to 1, so half of it
     // plus a half spreads the starts over the loop, with pitches from 250 to 1150 Hz and gains
@@ -84,25 +99,57 @@
     return Finish(std::move(s));
 }
 
-// A machine bed: `hum` cycles a second (a whole number in the loop) plus air, cross-faded round.
-Signal MotorLoop(float loop, float humHz, Wave wave, float humCutoff, float airHz, float airGain, std::uint32_t seed) {
-    constexpr float kOverlap = 0.2f;
-    Signal s(loop + kOverlap);
-    // With whole cycles in the loop, such as 120 Hz over 2 s making 240, the hum one loop later is
-    // in step with itself and the cross-fade leaves it steady. A part cycle left over would make
-    // the level dip at the seam. The octave above it keeps the rule by itself.
-    AddTone(s, 0.0f, Tone{.wave = wave, .hz = humHz, .held = loop + kOverlap, .envelope = kFlat, .gain = 0.35f, .cutoff = humCutoff});
-    AddTone(s, 0.0f, Tone{.hz = humHz * 2.0f, .held = loop + kOverlap, .envelope = kFlat, .gain = 0.12f});
-    AddNoise(s, 0.0f, NoiseBurst{.color = NoiseColor::Pink, .filter = FilterKind::BandPass, .hz = airHz, .q = 0.5f,
-                                 .held = loop + kOverlap, .envelope = kFlat, .gain = airGain, .seed = seed});
-    s.CrossfadeLoop(kOverlap);
+// A steady tone that loops over exactly `loop` seconds, in which it must make whole cycles: its
+// end then meets its start without a cross-fade. An equal-power fade would make the tone swell at
+// the seam, since two copies in step add up to more than one.
+Signal ToneLoop(float loop, Tone tone) {
+    // The attack and the settling of the filter pass in the lead-in, which is not kept. The odd
+    // 2.5 ms moves the cut off the whole and half cycles, where a square or saw has its edges.
+    constexpr float kLeadIn = 0.1025f;
+    tone.held = kLeadIn + loop;
+    tone.envelope = kFlat;
+    Signal played(tone.held);
+    AddTone(played, 0.0f, tone);
+    Signal s(loop);
+    std::copy_n(played.begin() + ToFrames(kLeadIn), s.frames(), s.begin());
+    return s;
+}
+
+// A motor: a hum with a soft octave above it, and the air that it moves.
+struct Motor {
+    Wave wave = Wave::Saw;
+    float hz = 120.0f;       // pitch of the hum
+    float cutoff = 500.0f;   // Hz of the low-pass that muffles the hum
+    float airHz = 1800.0f;   // centre of the air's band
+    float airGain = 0.5f;
+    std::uint32_t seed = 1;  // of the air
+};
+
+// The motor running evenly for `loop` seconds. Air and hum are joined apart, each in its own way.
+Signal MotorLoop(float loop, const Motor& motor) {
+    Signal s = NoiseLoop(loop, 0.2f, {
+        NoiseBurst{.color = NoiseColor::Pink, .filter = FilterKind::BandPass, .hz = motor.airHz, .q = 0.5f,
+                   .gain = motor.airGain, .seed = motor.seed},
+    });
+    // The nearest pitch with whole cycles in the loop; 120 Hz over 2 s makes 240 and stays as it
+    // is. The octave is taken from the rounded pitch, so it fits the loop too.
+    const float humHz = std::round(motor.hz * loop) / loop;
+    s.Mix(ToneLoop(loop, Tone{.wave = motor.wave, .hz = humHz, .gain = 0.35f, .cutoff = motor.cutoff}));
+    s.Mix(ToneLoop(loop, Tone{.hz = humHz * 2.0f, .gain = 0.12f}));
     return s;
 }
 
 // The dryer is mostly air over a muffled hum; the shaver has little air and a brighter square
 // buzz.
-Signal HairDryer() { return FinishLoop(MotorLoop(2.0f, 120.0f, Wave::Saw, 500.0f, 1800.0f, 0.7f, 220), 0.5f); }
-Signal Shaver() { return FinishLoop(MotorLoop(1.0f, 100.0f, Wave::Square, 1200.0f, 3000.0f, 0.15f, 221), 0.5f); }
+Signal HairDryer() {
+    const Motor motor{.wave = Wave::Saw, .hz = 120.0f, .cutoff = 500.0f, .airHz = 1800.0f, .airGain = 0.7f, .seed = 220};
+    return FinishLoop(MotorLoop(2.0f, motor), 0.5f);
+}
+
+Signal Shaver() {
+    const Motor motor{.wave = Wave::Square, .hz = 100.0f, .cutoff = 1200.0f, .airHz = 3000.0f, .airGain = 0.15f, .seed = 221};
+    return FinishLoop(MotorLoop(1.0f, motor), 0.5f);
+}
 
 Signal BrushingTeeth() {
     // Scrub, scrub: four overlapping strokes a second, alternating up and down.
@@ -123,8 +170,11 @@
 }
 
 Signal WashingMachine() {
-    // The drum turns for two seconds: a rumble rocking three times a second and a water swish.
+    // The drum makes six turns in two seconds: a rumble and a water swish that rock once a turn,
+    // and a knock as the laundry drops. Rocking and knocks both follow kTurn, so they keep step.
     constexpr float kSeconds = 2.0f;
+    constexpr int kTurns = 6;
+    constexpr float kTurn = kSeconds / static_cast<float>(kTurns);
     Signal s(kSeconds);
     // Holding for 1.7 s leaves exactly the 0.3 s that the release needs within the two seconds.
     AddNoise(s, 0.0f, NoiseBurst{.color = NoiseColor::Pink, .hz = 280.0f, .held = kSeconds - 0.3f, .envelope = {0.2f, 1.0f, 1.0f, 0.3f},
@@ -135,9 +185,11 @@
         const float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
         // The gain swings between 0.2 and 1.0, so the water never falls silent. The thumps are
         // added after this loop and keep their full strength.
-        s[i] *= 0.6f + 0.4f * std::sin(kTwoPi * 3.0f * t);
-    }
-    for (int i = 0; i < 6; ++i) AddThump(s, 0.15f + 0.3f * static_cast<float>(i), 90.0f, 0.12f);
+        s[i] *= 0.6f + 0.4f * std::sin(kTwoPi * t / kTurn);
+    }
+    // A quarter of the way through a turn the rocking is at its loudest, and the knock lands there.
+    // The last one comes at 1.75 s, which leaves it 0.25 s to ring.
+    for (int turn = 0; turn < kTurns; ++turn) AddThump(s, kTurn * (static_cast<float>(turn) + 0.25f), 90.0f, 0.12f);
     // Brings the sound back to exactly two seconds in case an added voice has lengthened it.
     s.Truncate(ToFrames(kSeconds));
     return Finish(std::move(s), 0.6f);
